Make duel gifts count reliably while item catalogues are loading. Today a duel is recorded only after the load its panel waits for. If the GiftController is destroyed in the meantime, that duel is lost. Two duels whose loads overlap can also start the same gift twice, or count on a record that has already been completed and cleared.

Every duel should count exactly once as long as there is a Work item to count towards, whatever happens to the panel. With a gift under way, the count and the unlock should take effect immediately. When panels follow closely, the slider should show the newest progress from full. Captions and the three-duel rule stay as they are.

CountBattleGiftAsync does two jobs in one coroutine. It moves the saved countdown in GiftPvpData on by one, and it opens the panel that shows the result. The order is the problem: the sprite lookup awaits GetItemDataBaseAsync first, and only afterwards does countUnlock go down. A change to the player's progress therefore waits for something that only the picture needs.

The first consequence is a lost duel. The coroutine binds itself to the controller with BindTo, and a bound task finishes as cancelled once its object is destroyed. Suppose the record has countUnlock 2 and the controller goes away while the catalogue is loading. Under the present lines the coroutine never reaches the decrement, so the record still says 2 and the duel has counted for nothing. Under the new lines the record already says 1 before the load begins, and only the panel is lost.

The second consequence appears when ShowGiftPvp is raised again before the first load ends. With countUnlock at 1, both calls pass the check at the top and both await. The first to resume takes the count to 0, unlocks the item and resets GiftPvpData. The second then binds a reference to *user.GiftPvpData, which is now empty, and that is undefined behaviour. Nothing after the await checks that the record is still there.

The branch without a record has a milder form of the same fault. Two overlapping calls both run FindLockedAsync, and both get the same item because nothing has been unlocked between them. Each assigns a fresh GiftItemPvp with 3 and takes one off, so the record ends at 2 after two duels. With the new lines the first call leaves 2, and the second notices the record when its search returns and leaves 1.

So I separate counting from showing. A file-local coroutine, CountDuelAsync, does the counting and returns a DuelStep, which holds a copy of the record as the duel leaves it. The member task awaits that step and then only deals with the sprite, the slider and the caption. When a gift is under way, CountDuelAsync reaches its result without waiting at all, because tasks start at once and CountOnGift is an ordinary function.

Moving the decrement above the await inside the member would be simpler, but it would fix only the case where a record exists. Without a record, the count has to wait for a search, since the record needs an item id and a category. That wait would still be cut short with the controller. A free function whose first parameter is not an engine object is not bound to anything, so its frame carries on after the awaiting member task has been dropped.

I also consider unbinding the member with BindTo{nullptr} for the search and binding it again afterwards. That is unsafe, because by then the object may already be destroyed and the second BindTo would use a dangling this. With the split, the surviving part has no this to touch. It uses only story::User() and ItemStateManager, both of which are reached without the controller.

FindLockedAsync is a private static member, so a free function cannot name it. The header is staying as it is, so I pass the function's address from the member, where it is accessible. Because it is static, the search is not bound to the controller either. That is now something the counting relies on, so I state it in the comment above it, where someone might otherwise turn it into a non-static member.

After the search returns, CountDuelAsync must not trust what was true before it. It starts a record only if no gift is under way and the found item is still locked, and then goes round the loop. The lock check matters with four overlapping duels. The first three can start, advance and complete the gift, so the fourth comes back holding an item that has just been unlocked. It searches again and starts the next gift instead of reviving the old one. The loop ends when there is a gift to count on or when no locked Work item is left.

Some present behaviour has to survive. UserData saves the absence of a gift as a record with countUnlock 0 and reads it back as one, so GiftUnderWay keeps the present test for a value above zero. If there is no locked Work item, no record is made and no panel opens. When the search has already loaded the item, its ButtonSp is used directly and no second lookup takes place, which is why DuelStep carries the item as well as the record.

The timing of the unlock does change, and that is deliberate. With countUnlock at 1, Unlock now runs as soon as the duel is raised, before the sprite has loaded. If that load then fails, the panel stays closed just as it does now, but the item has been earned and recorded. Until now a failure at that point would have cost the player the duel too.

On the display side, the sprite is kept in a local until the panel is about to open, so currentSp is no longer null during the load. The slider needs attention as well, because overlapping duels can open two panels within the one second the slider tween lasts. Tweens update in creation order and read their start value at their first step, so a second tween would begin from wherever the first had just written and not from full. I stop the earlier tween first and set the slider as the target explicitly, so that Kill certainly finds it.

The literal 3 appears twice today, once as the starting count and once as the slider's divisor, and the two have to agree. DuelsPerGift now supplies both. In sequence the results stay the same: three duels leave 2, 1 and 0, the slider ends at 2/3, 1/3 and 0, and the captions are "COMPLETE 2 BATTLE TO UNLOCK", "COMPLETE 1 BATTLE TO UNLOCK" and "COMPLETE!".

Tests should hold a catalogue load open and check the record in the meantime. With countUnlock 2, one raise must give 1 before the load finishes, and destroying the controller must leave it at 1. With countUnlock 1 and two raises, the first item must be unlocked and a new record must stand at 2, provided another Work item is locked. With no record, two raises during the search must leave 1, and destroying the controller during a single search must still leave a record at 2.

@@ -1,7 +1,9 @@
 /*
  * Gives items in two ways that meet in one panel. SetupGiftStory looks for a locked Story item
  * and, when it finds one, starts listening for ShowGiftStory, which gives it. ShowGiftPvp moves a
- * countdown kept in the user data on by one and unlocks its item at zero. Both paths leave the
+ * countdown kept in the user data on by one and unlocks its item at zero. That count is kept apart
+ * from the panel: it does not wait for the panel's sprite, and it goes on when the controller is
+ * destroyed. Both paths leave the
  * item's sprite in currentSp, which ShowPanel reads, so it has to be set before the panel is
  * shown.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/Sprite.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
@@ -18,16 +21,94 @@
 #include "engine/ui/Slider.h"
 #include "game/animations/AnimationFade.h"
 #include "game/animations/AnimationScale.h"
+#include "game/core/data/GiftItemPvp.h"
 #include "game/core/data/UserData.h"
 #include "game/core/events/EventManager.h"
+#include "game/core/items/ItemData.h"
 #include "game/core/items/ItemStateManager.h"
 #include "game/core/wrappers/AssetProvider.h"
 #include "game/others/TweenCustom.h"
 #include "game/story/StoryHelpers.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace game {
 
 using Action = EventManager::Action;
+
+namespace {
+
+// Duels that earn one Work item, counting the one that starts the record.
+constexpr int DuelsPerGift = 3;
+
+// What one duel did to the gift under way.
+struct DuelStep {
+    // A copy of the record as the duel leaves it; countUnlock is 0 for an item just unlocked.
+    GiftItemPvp gift;
+    // The gift's item when the search for it has loaded it already, otherwise null.
+    std::shared_ptr<const ItemData> item;
+};
+
+using LockedSearch = engine::Task<std::shared_ptr<const ItemData>> (*)(UnlockType);
+
+// A record with nothing left to count stands for no gift.
+bool GiftUnderWay() {
+    const auto& gift = story::User().GiftPvpData;
+    return gift && gift->countUnlock > 0;
+}
+
+// Takes one duel off the gift under way, and unlocks its item and clears the record at zero.
+// Without a wait in it, so no other duel can come between the count and the unlock.
+DuelStep CountOnGift() {
+    auto& gift = story::User().GiftPvpData;
+    gift->countUnlock -= 1;
+    DuelStep step{*gift, nullptr};
+    if (step.gift.countUnlock <= 0) {
+        ItemStateManager::Instance()->Unlock(step.gift.Id);
+        gift.reset();
+    }
+    return step;
+}
+
+// Counts one duel, starting a gift first when none is under way. A free function, so it is bound to
+// no controller and a search it waits for still ends in a count when the panel is gone. Empty when
+// no Work item is left to count towards.
+engine::Task<std::optional<DuelStep>> CountDuelAsync(LockedSearch search) {
+    std::shared_ptr<const ItemData> found;
+    for (;;) {
+        if (GiftUnderWay()) {
+            DuelStep step = CountOnGift();
+            if (found && found->Id == step.gift.Id) step.item = found;
+            co_return step;
+        }
+        found = co_await search(UnlockType::Work);
+        if (!found) co_return std::nullopt;
+        // Other duels may have started a gift during the search, or even completed this one.
+        if (!GiftUnderWay() && !ItemStateManager::Instance()->IsUnlocked(found->Id))
+            story::User().GiftPvpData = GiftItemPvp{found->Id, DuelsPerGift, found->Category};
+    }
+}
+
+// The record holds no sprite, so unless the item is at hand it is looked up again by id. Null if the
+// item is not found.
+engine::Task<std::shared_ptr<engine::Sprite>> LoadSpriteAsync(DuelStep step) {
+    if (step.item) co_return step.item->ButtonSp;
+    std::shared_ptr<engine::Sprite> sprite;
+    const ItemList list = co_await GiftController::GetItemDataBaseAsync(step.gift.Category);
+    for (const auto& candidate : list)
+        if (candidate && candidate->Id == step.gift.Id) sprite = candidate->ButtonSp;
+    co_return sprite;
+}
+
+// With 2 left the caption reads "COMPLETE 2 BATTLE TO UNLOCK".
+std::string DuelCaption(int remaining) {
+    if (remaining <= 0) return GiftController::CompleteCaption;
+    return engine::Debug::Format(GiftController::BattleCaption, remaining);
+}
+
+} // namespace
 
 void GiftController::Awake() {
     EventManager::RegisterEvent(GameEvents::SetupGiftStory, Action::Bind<&GiftController::SetDataGiftStory>(this));
@@ -49,7 +130,8 @@
 }
 
 // Awaits one category's catalogue at a time and returns at the first match, so the categories
-// after it are not loaded. The result is null when no item of this type is still locked.
+// after it are not loaded. The result is null when no item of this type is still locked. Being
+// static, the search is bound to no controller, which CountDuelAsync relies on.
 engine::Task<std::shared_ptr<const ItemData>> GiftController::FindLockedAsync(UnlockType type) {
     for (int32_t i = 0; i < ItemCategoryCount; ++i) {
         const ItemList list = co_await GetItemDataBaseAsync(static_cast<ItemCategory>(i));
@@ -104,44 +186,27 @@
     CountBattleGiftAsync().Forget();
 }
 
-// Counts one duel. A new record starts at 3 and the duel that creates it counts at once, so the
-// three calls leave 2, 1 and 0, and the third unlocks the item. The slider runs from full down to
-// 2/3, 1/3 and 0 in turn.
+// Counts one duel and shows the result. The duel that starts a gift counts towards it, so three
+// calls leave 2, 1 and 0, and the third unlocks the item. The slider runs from full down to 2/3,
+// 1/3 and 0 in turn. Only the showing is bound to this object; the count is not.
 engine::Task<> GiftController::CountBattleGiftAsync() {
     co_await engine::BindTo{this};
-    auto& user = story::User();
-    if (user.GiftPvpData && user.GiftPvpData->countUnlock > 0) {
-        // A copy, so the category and id stay the same across the await below. The record holds no
-        // sprite, so it is looked up again by id and stays null if the item is not found.
-        const GiftItemPvp record = *user.GiftPvpData;
-        currentSp = nullptr;
-        for (const auto& candidate : co_await GetItemDataBaseAsync(record.Category))
-            if (candidate && candidate->Id == record.Id) currentSp = candidate->ButtonSp;
-    } else {
-        auto found = co_await FindLockedAsync(UnlockType::Work);
-        // With no locked Work item left there is nothing to count towards, so no record is made
-        // and no panel opens.
-        if (!found) co_return;
-        user.GiftPvpData = GiftItemPvp{found->Id, 3, found->Category};
-        currentSp = found->ButtonSp;
-    }
-    GiftItemPvp& record = *user.GiftPvpData;
-    record.countUnlock -= 1;
-    // Taken out of the record because the reset below destroys it, while the slider still needs
-    // the number.
-    const int remaining = record.countUnlock;
-    std::string caption;
-    if (remaining <= 0) {
-        ItemStateManager::Instance()->Unlock(record.Id);
-        user.GiftPvpData.reset();
-        caption = CompleteCaption;
-    } else {
-        // With 2 left the caption reads "COMPLETE 2 BATTLE TO UNLOCK".
-        caption = engine::Debug::Format(BattleCaption, remaining);
-    }
+    const auto step = co_await CountDuelAsync(&GiftController::FindLockedAsync);
+    // With no locked Work item left there is nothing to count towards, so no panel opens.
+    if (!step) co_return;
+    // Stored only once it is loaded, right before the panel that reads it opens.
+    const auto sprite = co_await LoadSpriteAsync(*step);
+    currentSp = sprite;
+    const int remaining = step->gift.countUnlock;
+    const std::string caption = DuelCaption(remaining);
     if (slider) {
+        // The panel of an earlier duel may still be running the slider down, and this run would
+        // then start from where that one is instead of from full.
+        engine::Tweens::Kill(slider.get());
         slider->SetValue(1);
-        engine::tween::SliderValue(slider.get(), remaining / 3.0f, 1).SetLink(this);
+        engine::tween::SliderValue(slider.get(), remaining / static_cast<float>(DuelsPerGift), 1)
+            .SetTarget(slider.get())
+            .SetLink(this);
     }
     ShowPanel(caption);
 }
